A listener on the deep-link event channel always receives every link that queued up while nobody was listening. A UI that can only act on the latest link, or wants to start fresh, has to accept the stale ones and sort them out itself. Let the listener pass an optional `maxPending` integer in its listen arguments: it then gets at most that many of the newest waiting links, still in arrival order, older ones are discarded, and 0 means none. A negative or non-integer value should be answered with an error without losing waiting links. Listeners that omit it must see no difference.

Today `onListen` leaves its `Value` parameter unnamed, so whatever the app end sends along with its listen request is ignored. The function stores the sink and then loops until `pending_` is empty, sending each link from the front. The listener therefore has no say in the replay. That is a good default, because a link clicked before the UI is ready should not vanish, but it is awkward for a UI that navigates on each event: it walks through several outdated targets before it reaches the one the user wants.

The place for this choice is the listen request itself. `EventChannel::listen` already takes an arguments value and `StreamHandler::onListen` already receives it, so no signature has to change. A separate method on the method channel for clearing the queue would be a second round trip, and a link could arrive between the two calls. Filtering on the UI side is no better, since an event is only a string and does not tell a replayed link from a fresh one.

I prefer a count to a yes/no switch. The number 0 covers the listener that wants no old links, 1 covers the one that wants only the latest, and larger values fall out of the same rule. The key is `maxPending`, read from a map with `Value::find`. That function returns a null pointer both when the value is not a map and when the key is missing, so a listener that sends no arguments, or some unrelated value, takes the default path. I also treat an explicit null as missing, because an optional setting is easily forwarded that way.

The default limit is `kMaxPendingLinks`, which is 16 and is also the documented bound of the queue, so the default trims nothing. For a given integer I compare in `int64_t` and clamp to that same bound before converting to `size_t`. A huge request such as 5000000000 then simply means everything that waits, and the conversion cannot wrap on a platform with a narrower `size_t`.

Take three waiting links, A, B and C, in that order. With the present lines, a listen with `{"maxPending": 1}` sends A, B and C, just as a listen with no arguments does. With the new lines the limit is 1, so A and B are popped from the front and the existing loop sends only C. With `{"maxPending": 2}` the listener gets B and then C. Trimming from the front is what keeps the newest links, and leaving the sending loop as it is preserves the arrival order.

A malformed value needs a clear answer rather than a guess. For -1, or for the string "1", the helper returns `std::nullopt` and `onListen` returns a `MethodError` with the code `bad_arguments`, which the stream handler contract sends back to the listener. The check comes before anything is stored or dropped, so A, B and C are still queued for a corrected request. I do not reset `sink_` on this path either: a refused request should not decide the fate of an earlier sink. How `EventChannel` treats an earlier listener after a refused listen still has to be checked, but that is its concern and not this function's.

The discarded links are gone for good, and that is intended: the listener has said that it does not want them, and keeping them would only bring them back at the next listen. The limit applies to the links waiting at that moment and is not stored, so it has no effect on links that arrive afterwards. The comment that describes the queue should mention the option, since it otherwise suggests that emptying the queue always means delivering it.

Tests should queue several distinct links and listen with 0, 1 and a number above the queue length, checking both the content and the order of the events. One more case should listen with no arguments and expect all of them. For the error path, a test should listen with -1 and with a string, expect `bad_arguments`, and then listen again properly to show that the waiting links are still there. A link delivered after a listen with 0 should also arrive, which pins down that the limit concerns only the replay.

@@ -3,13 +3,17 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 namespace karvo::toolkit::services {
 
 // Filters links by size, form and scheme, then hands them to the UI in two ways. The constructor
 // picks the launch link once from the arguments, and getInitialLink repeats it. Later links enter
 // through deliverLink, which sends them straight to an active listener or queues them in pending_
-// until onListen empties the queue.
+// until onListen empties the queue. A listener that passes {"maxPending": n} when it starts to
+// listen gets at most the n newest of the queued links, and the older ones are dropped; without it
+// the whole queue is sent.
 bool isAcceptedLink(const QString& text) {
   // The limit counts UTF-8 bytes, not characters: "é" counts as two, and a link of exactly 8192
   // bytes still passes.
@@ -27,6 +31,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The key of the optional listen argument that limits how many queued links are sent.
+constexpr char kMaxPendingArgument[] = "maxPending";
+
+// How many of the queued links the listener wants, or nullopt when its argument is malformed.
+std::optional<size_t> pendingLimit(const Value& arguments) {
+  // find also gives nullptr when the arguments are no map, so a plain listen has no limit of its
+  // own. An explicit null counts as absent.
+  const Value* limit = arguments.find(kMaxPendingArgument);
+  if (!limit || limit->isNull()) return kMaxPendingLinks;
+  if (!limit->isInt() || limit->asInt() < 0) return std::nullopt;
+  // The queue never holds more than kMaxPendingLinks, so a larger number means all of it.
+  return static_cast<size_t>(
+      std::min(limit->asInt(), static_cast<int64_t>(kMaxPendingLinks)));
+}
+
+}  // namespace
 
 DeepLinkPlugin::DeepLinkPlugin(const QStringList& arguments, QObject* parent)
     : QObject(parent), initialLink_(linkFromArguments(arguments)) {}
@@ -67,8 +90,16 @@
   pending_.push_back(link);
 }
 
-std::optional<MethodError> DeepLinkPlugin::onListen(const Value&, EventSink sink) {
+std::optional<MethodError> DeepLinkPlugin::onListen(const Value& arguments, EventSink sink) {
+  const std::optional<size_t> limit = pendingLimit(arguments);
+  if (!limit) {
+    // Refused before anything changes: the queued links wait for a correct request.
+    return MethodError{"bad_arguments", "maxPending must be an integer of at least 0", {}};
+  }
   sink_ = sink;
+  // The oldest links are at the front, so this leaves the newest ones. The limit is not kept: it
+  // does not touch links that arrive from now on.
+  while (pending_.size() > *limit) pending_.pop_front();
   // The app end installs its listener before it asks to listen, so these reach it, in order.
   while (!pending_.empty()) {
     sink_->success(pending_.front().toStdString());
